The table export and the grid export each assemble their CSV lines in their own way. The table export puts a field separator after every value and then cuts the last one off. The grid export has its own separator handling and its own copy of the quote doubling, and it builds the entire file as one string before writing any of it. Have both exports follow one shared set of rules for separators and quoting, and have the grid file written row by row. The files, the clipboard text and the existing functions' results must stay byte for byte as they are.

Two exports here produce CSV, and they agree on very little about how a line comes together. writeTableCsv appends a value, appends the separator, and after the loop calls dropLastChar to remove the separator that should not be there. gridCsvText writes the separator before a cell when its index is above zero. Both are correct today, but the rule "separators stand between cells" exists twice, in two opposite forms.

The quoting is duplicated as well. appendCsvText doubles the string delimiter inside a value with a loop over the characters, and gridCsvText contains the same loop again for '"'. The only real difference between the exports is when a cell gets quoted: the table export wraps every text value, while the grid export wraps a cell only if it holds the separator, a quote, a carriage return or a line feed. That difference is intended and has to survive. The doubling underneath it is the same operation.

The third awkward point is writeGridCsv. It opens a ReportFile and then passes it the complete result of gridCsvText in a single write. ReportFile is a buffered writer, and the table export already gives it one line at a time. For a large selection the grid path therefore holds a second copy of all cell texts, quoting included, just to hand it over once.

I want one small class in the anonymous namespace, CsvLine, that owns the text of the current line. It takes the separator and the quote character once, puts a separator before every cell except the first, and offers three ways to add a cell: bare, always quoted, and quoted only if needed. The callers then say what kind of cell they have and no longer deal with separators at all. dropLastChar has no purpose after that and goes away.

The simpler alternative would be to keep dropLastChar and make the grid export use it too. That would unify the form, but it keeps the pattern of writing something wrong and then repairing it, and every future caller has to remember the repair. Another possibility is a join over a vector of finished cells, but that allocates a string per cell for each record. A line object that is cleared and refilled can usually reuse the memory it already has, as the local string in writeTableCsv does now.

The first-cell test needs care. It is tempting to ask whether the line text is still empty, but that is wrong for the grid, where the first cell may be an empty string written without quotes. CsvLine therefore keeps a flag, m_hasCells, which is set when a cell starts and reset by clear(). Take the row with the cells "" and a;b and the separator ';'. The present code writes ;"a;b" because the index of the second cell is above zero. With the flag, the new code also writes ;"a;b", whereas a test on the text would lose the leading separator.

The opposite edge is a line with no cells. In the table export this happens when no export column is chosen: the header line and each data line are then empty, because dropLastChar leaves an empty string alone. With CsvLine no cell starts, so no separator is written and the line is empty as well. A grid row without cells likewise remains a bare CR LF.

For the doubling I split a helper, appendDoubled, out of appendCsvText. The present function has a fast path that appends a value without the delimiter in one piece, and I do not want to lose that for the ordinary case. The helper searches for the next quote, appends the text up to and including it, appends the quote once more and continues behind it. A value without a quote is one search and one append. The value a"b gives a"" in the first round and b at the end, so appendCsvText yields "a""b", exactly what the loop over characters yields now.

The blank as string delimiter stays a special case in appendCsvText: it wraps the value but doubles nothing, as the existing comment explains. csvText is used by the summary writers for their labels and dates, so its results must not move. Its signature stays, and it still goes through appendCsvText. The grid always passes '"' as its quote, so the special case for the blank can never apply there.

In writeTableCsv the order of decisions remains. Success is added bare as T or F, SuccessRate is added bare from runningSuccessPercent, merged rows take the joined payload and alternate name, and everything else comes from storedFieldText. For a successful first record with the launch 2024-001 and the columns Launch, Success and SuccessRate, the present code builds "2024-001";T;100; and then removes the last character. The new code arrives at "2024-001";T;100 directly, with the default delimiters. The clipboard receives that same line text followed by CR LF, and the header line still does not go there.

For the grid, a helper fillGridLine clears the line and adds the cells of one row, and both gridCsvText and writeGridCsv use it. gridCsvText has to remain, since it is declared in the header and returns the whole text. writeGridCsv writes the byte-order mark first and then calls csv.line for each row, which appends CR LF itself. The byte-order mark becomes a named constant, kUtf8Mark, so that the two functions cannot drift apart on it.

The set of characters that force quoting is currently built as a new string for every cell inside the loop. It depends only on the separator and the quote, so CsvLine builds it once in its constructor. This is a small gain, but it also puts the rule next to the method that applies it.

Failure handling should not change in kind. The ReportFile is still created before any row is produced, write and line go through the same buffered object, and close is still called at the end, so a failed write still surfaces as the report's own error. Rows already flushed when a later write fails stay in the file, which is the documented behaviour of that class.

A test should pin down the bytes, since the whole point is that they do not move. Useful cases are a grid row that starts with an empty cell, a grid row with no cells, and cells holding the separator, a quote and a line break. The bytes of the file from writeGridCsv should also equal the result of gridCsvText for the same rows. For the table export I would check a selection with no columns, a payload name containing the string delimiter, and a line that ends with the running percentage, because the old code had a character to remove there. The comment at the top describes the dropped separator and the saved text, so it has to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
  * Writes the CSV exports. writeTableCsv streams a header line, then one line per record or merged
- * launch, through ReportFile. appendCsvText wraps each value in the string delimiter, and the
- * field separator follows it. The separator after the last value is dropped, and the data lines
- * are also collected for the clipboard. gridCsvText builds UTF-8 text that starts with a
- * byte-order mark and quotes a cell only where needed; writeGridCsv saves that text under a ".csv"
- * name.
+ * launch, through ReportFile; the data lines are also collected for the clipboard. Both exports
+ * build their lines with CsvLine, which places the field separators and quotes the cells: the
+ * table export wraps each text in the string delimiter, the grid export quotes a cell only where
+ * needed. gridCsvText builds UTF-8 text that starts with a byte-order mark; writeGridCsv writes
+ * the same text row by row under a ".csv" name.
  */
 #include "report/csvwriter.h"
 
@@ -32,27 +32,86 @@
     return ids;
 }
 
+// Appends `value` with every `quote` inside it written twice; the text between is copied in pieces.
+void appendDoubled(std::string& out, std::string_view value, char quote)
+{
+    std::size_t from = 0;
+    for (std::size_t at = value.find(quote); at != std::string_view::npos; at = value.find(quote, from)) {
+        out += value.substr(from, at + 1 - from);
+        out += quote;
+        from = at + 1;
+    }
+    out += value.substr(from);
+}
+
 void appendCsvText(std::string& out, std::string_view value, char delimiter)
 {
     out += delimiter;
     // A blank as string delimiter cannot be doubled without changing the text.
-    if (delimiter == ' ' || value.find(delimiter) == std::string_view::npos) {
+    if (delimiter == ' ')
         out += value;
-    } else {
-        for (const char c : value) {
-            if (c == delimiter)
-                out += delimiter;
-            out += c;
-        }
-    }
+    else
+        appendDoubled(out, value, delimiter);
     out += delimiter;
 }
 
-void dropLastChar(std::string& line)
-{
-    // This removes the separator added after the last value; with no columns the line stays empty.
-    if (!line.empty())
-        line.pop_back();
+// One line of a CSV file, built cell by cell. The separator goes before every cell but the first,
+// so a line without cells stays empty.
+class CsvLine {
+public:
+    CsvLine(char separator, char quote)
+        : m_separator(separator), m_quote(quote), m_special{separator, quote, '\r', '\n'}
+    {
+    }
+
+    void clear()
+    {
+        m_text.clear();
+        m_hasCells = false;
+    }
+    void addBare(std::string_view value)
+    {
+        startCell();
+        m_text += value;
+    }
+    void addQuoted(std::string_view value)
+    {
+        startCell();
+        appendCsvText(m_text, value, m_quote);
+    }
+    // Example with ';' and '"': a;b becomes "a;b", while a plain word stays unquoted.
+    void addQuotedIfNeeded(std::string_view value)
+    {
+        if (value.find_first_of(m_special) == std::string_view::npos)
+            addBare(value);
+        else
+            addQuoted(value);
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    void startCell()
+    {
+        // The text cannot tell whether a cell came before: a bare first cell may be empty.
+        if (m_hasCells)
+            m_text += m_separator;
+        m_hasCells = true;
+    }
+
+    char m_separator;
+    char m_quote;
+    std::string m_special; // a cell holding one of these needs quotes
+    std::string m_text;
+    bool m_hasCells = false;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void fillGridLine(CsvLine& line, const std::vector<std::string>& row)
+{
+    line.clear();
+    for (const std::string& cell : row)
+        line.addQuotedIfNeeded(cell);
 }
 
 } // namespace
@@ -82,18 +141,13 @@
 std::optional<std::string> writeTableCsv(const LaunchTable& table, const fs::path& file, bool merge,
                                          const ReportContext& context)
 {
-    const char quote = context.delimiters.stringDelimiter;
-    const char separator = context.delimiters.fieldSeparator;
+    CsvLine line(context.delimiters.fieldSeparator, context.delimiters.stringDelimiter);
     const std::vector<FieldId> ids = csvColumns(context.columns);
     ReportFile csv(file, ReportFile::Mode::Create);
 
-    std::string line;
-    for (const FieldId id : ids) {
-        appendCsvText(line, fieldHeading(id, context.language), quote);
-        line += separator;
-    }
-    dropLastChar(line);
-    csv.line(line);
+    for (const FieldId id : ids)
+        line.addQuoted(fieldHeading(id, context.language));
+    csv.line(line.text());
 
     std::optional<std::string> clipboard;
     if (context.copyToClipboard)
@@ -113,23 +167,21 @@
             // Success and the running percentage are written bare, without string delimiters. The
             // percentage counts the current row, so the first line always shows 100 or 0.
             if (id == FieldId::Success)
-                line += row.record.success ? 'T' : 'F';
+                line.addBare(row.record.success ? "T" : "F");
             else if (id == FieldId::SuccessRate)
-                line += runningSuccessPercent(successes, rows);
+                line.addBare(runningSuccessPercent(successes, rows));
             else if (merge && id == FieldId::Payload)
-                appendCsvText(line, row.payload, quote);
+                line.addQuoted(row.payload);
             else if (merge && id == FieldId::AlternateName)
-                appendCsvText(line, row.alternateName, quote);
+                line.addQuoted(row.alternateName);
             else
-                appendCsvText(line, storedFieldText(id, row.record), quote);
-            line += separator;
+                line.addQuoted(storedFieldText(id, row.record));
         }
-        dropLastChar(line);
-        csv.line(line);
+        csv.line(line.text());
         // The clipboard gets the data lines only, each ending in CR LF; the header line is left
         // out.
         if (clipboard) {
-            *clipboard += line;
+            *clipboard += line.text();
             *clipboard += "\r\n";
         }
     }
@@ -139,25 +191,11 @@
 
 std::string gridCsvText(const std::vector<std::vector<std::string>>& rows, char separator)
 {
-    std::string text = "\xEF\xBB\xBF";
+    std::string text{kUtf8Mark};
+    CsvLine line(separator, '"');
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                text += separator;
-            const std::string& cell = row[i];
-            // Example with ';': a;b becomes "a;b", while a plain word stays unquoted.
-            if (cell.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) {
-                text += cell;
-                continue;
-            }
-            text += '"';
-            for (const char c : cell) {
-                if (c == '"')
-                    text += '"';
-                text += c;
-            }
-            text += '"';
-        }
+        fillGridLine(line, row);
+        text += line.text();
         text += "\r\n";
     }
     return text;
@@ -168,7 +206,13 @@
     // The path with ".csv" is returned because it can differ from the one passed in.
     const fs::path path = changeFileExt(file, ".csv");
     ReportFile csv(path, ReportFile::Mode::Create);
-    csv.write(gridCsvText(rows, separator));
+    // The bytes of gridCsvText, handed over row by row so that the whole text is never in memory.
+    csv.write(kUtf8Mark);
+    CsvLine line(separator, '"');
+    for (const auto& row : rows) {
+        fillGridLine(line, row);
+        csv.line(line.text());
+    }
     csv.close();
     return path;
 }
